The warnings about tokens in --folder and --subfolder need rework. When one braced column is refused because {Filename} already stands for another column, later braced texts in the folder expression are judged as if the refused column had been picked. As a result, the name column itself is reported as unusable, although {Filename} reaches it. A refusal should not count as the pick. The checks also read the same expressions several times over, and every unknown name folds the known names afresh. Each expression should be read once, and each known name folded at most once for suggestions. Other messages and their order stay.

Three loops walk the expressions with `pattern.firstMatch`. One collects the names in use, one warns about the unknown ones, and one in `warnOfUnreachableHeaders` asks whether the folder expression uses {Filename}. Two more loops, `unclosedBraces` and `bracedTexts`, look for every "{" again. All five answer parts of one question, namely what a given "{" begins.

There is a real mistake in the branch that offers a cure for a braced folder text. It sets `chosen = header` first, and only then finds out whether the cure is possible. If {Filename} stands for a name column whose own header is no token name, the branch writes that the text cannot be used and continues. By then `chosen` already points at the refused header, so every later text is compared with a pick that was never offered.

Take a datasource whose headers include Order-No and Full-Name, with Full-Name as the name column, and the folder expression "{Filename} {Order-No} {Full-Name}". Today the first line says that {Order-No} cannot be used while {Filename} stands for "Full-Name", which is right. The second line says that {Full-Name} "is no token and cannot be used: only one column can be the name column". That is wrong, because Full-Name is the name column and {Filename} already gives its value.

If `chosen` is set only after the refusal has been ruled out, the first line stays as it is. For {Full-Name}, `chosen` is then still null, and `replacesFilename` is false because the name header equals this header. The line becomes the usual cure: give --name-column "Full-Name" and write {Filename} in its place. That advice works.

The same move changes what other texts get after a refusal. A different column that is no token name, say Ship-To, is now refused with the real reason, that {Filename} stands for "Full-Name", instead of the remark about one column. Another spelling of the refused header gets the same refusal again. Once a cure has been given, `chosen` is set as before, so the lines that follow a successful cure do not change.

For the repeated reading, I want one scan per expression that sorts every "{" into one of three kinds. Either no "}" comes before the next "{" or the end, or the closed text is a whole token, or it is closed text that the pattern leaves alone. The existing functions already split the first kind from the third by equivalent tests: `unclosedBraces` looks for a "}" before the next "{", while `bracedTexts` looks for the first of either brace. One `find_first_of("{}", open + 1)` decides both.

Taking tokens from the same scan is sound because a token is "{", one or more word or white-space characters, and "}". Its name therefore cannot contain a brace, and tokens cannot overlap. Each match of the pattern is exactly one closed text that `isWholeToken` accepts, and `bracedTexts` already relies on this when it decides that a text is not a token. The name is the text without its first and last character.

For example, "{City} {a-b} {x  " gives City as a token, {a-b} as braced text, and {x as unclosed text. These are the results that the separate loops give today. The unclosed text starts with "{", so trimming both ends with `withoutEndSpaces` only ever removes the trailing white space, as the present `find_last_not_of` does.

The results stay grouped by expression instead of going into one flat list. The warnings are written expression by expression, unknown names first and unclosed braces after them, and a flat list would either change that order or need to be regrouped. Only `warnOfUnreachableHeaders` wants the braced texts together, so it joins them itself. The first scanned expression is always the folder, which is what the {Filename} question needs.

The suggestion search is the other repeated work. For each unknown name the code walks `known` and calls `looseForm(candidate)` until one matches. With two misspelt names and no match, every header is lowercased and put in canonical form twice. That sits oddly beside the comment nearby, which says that not every header of a wide datasource is looked up. I would rather invert the search: put the loose forms of the unknown names in a small map and pass over the known names once, stopping when every form has its answer.

The first match has to win, because the known names are ordered: the datasource's headers, then the built-in tokens, then "Datasource" when there is a file, then the --token names. The inverted search keeps this by filling an entry only when it is still empty. Two unknown names with the same loose form, such as {order no} and {ORDERNO}, share one entry and get the same suggestion, as they do now. When no name is unknown, the map is empty and nothing is folded. The one extra cost is that {Datasource} without a file now takes part in the search, although its own message needs no suggestion.

I considered caching the loose form of every known name up front. That would fold a wide datasource's headers even when every token is known, which today's code avoids. Erasing the known names from the small map of used names first keeps the usual case to cheap look-ups. It also means that `known` can hold views instead of copies of every header. The views point into the importer's headers, the built-in list, the custom map and a constant, all of which outlive the call.

Each unknown name must still be reported once, at its first place and in its first spelling. The set of used names keeps the first of two canonically equal spellings, and the loop takes an entry out of the map when it reports it, so a later occurrence finds nothing. This replaces the separate `warned` set for tokens. The command calls `warnOfUnknownTokens` with the importer, the options and the custom map, and that signature stays as it is.

Tests should pin the example with {Order-No} before {Full-Name}, the reverse order, and two columns that are both refused. They should also cover an expression that mixes tokens, braced texts and unclosed braces, with the order of its lines. Finally, two unknown names with different suggestions should each get the right one, and a header should still win over a built-in token when both match loosely.

@@ -25,6 +25,46 @@
   std::string lowered = caseless(name);
   std::erase_if(lowered, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
   return lowered;
+}
+
+/// The importer gives this token a value from a file's name only.
+constexpr std::string_view datasourceToken = "Datasource";
+
+/// The names that stand for something, in the order a suggestion is looked for: the
+/// datasource's own names first. The views last as long as the importer's headers and `custom`.
+std::vector<std::string_view> knownNames(const AsyncImporter& importer,
+                                         const std::map<std::string, std::string>& custom) {
+  const std::vector<std::string>& headers = importer.headers();
+  std::vector<std::string_view> known(headers.begin(), headers.end());
+  const auto& builtIn = TokenValueProvider::builtInTokens();
+  known.insert(known.end(), builtIn.begin(), builtIn.end());
+  if (importer.dataFile()) known.push_back(datasourceToken);
+  for (const auto& entry : custom) known.push_back(entry.first);
+  return known;
+}
+
+/// Names that stand for nothing, each with the known name it probably means, if there is one.
+using UnknownNames = std::map<std::string_view, std::optional<std::string_view>, platform::CanonicalLess>;
+
+/// Those of `used` that are not known, with the first known name that differs only in case or spaces.
+UnknownNames unknownNames(const std::set<std::string_view, platform::CanonicalLess>& used,
+                          const std::vector<std::string_view>& known) {
+  UnknownNames unknown;
+  for (const std::string_view name : used) unknown.emplace(name, std::nullopt);
+  for (const std::string_view name : known) unknown.erase(name);
+  // One pass for all unknown names: a wide datasource's headers are folded once at most, and
+  // not at all when every name is known.
+  std::map<std::string, std::optional<std::string_view>> meant;
+  for (const auto& entry : unknown) meant.emplace(looseForm(entry.first), std::nullopt);
+  std::size_t unanswered = meant.size();
+  for (auto name = known.begin(); unanswered > 0 && name != known.end(); ++name) {
+    const auto found = meant.find(looseForm(*name));
+    if (found == meant.end() || found->second) continue;
+    found->second = *name;
+    --unanswered;
+  }
+  for (auto& [name, suggestion] : unknown) suggestion = meant.at(looseForm(name));
+  return unknown;
 }
 
 std::string counted(std::int64_t count, const char* one, const char* many) {
@@ -51,20 +91,6 @@
                        [&](const DelimiterWords& words) { return words.delimiter == delimiter; });
 }
 
-/// The text of each "{" that no "}" closes before the next "{" or the end, up to there and
-/// without trailing white space. The token pattern leaves it as text, so no value takes its place.
-std::vector<std::string_view> unclosedBraces(std::string_view expression) {
-  std::vector<std::string_view> texts;
-  for (std::size_t open = expression.find('{'); open != std::string_view::npos;) {
-    const std::size_t next = expression.find('{', open + 1);
-    const std::string_view text = expression.substr(open, next == std::string_view::npos ? next : next - open);
-    if (text.find('}') == std::string_view::npos)
-      texts.push_back(text.substr(0, text.find_last_not_of(" \t\n\r\f\v") + 1));
-    open = next;
-  }
-  return texts;
-}
-
 /// A "{...}" with no brace inside that the token pattern leaves as text, as written, and
 /// whether it stands in a sub-folder expression.
 struct BracedText {
@@ -85,19 +111,42 @@
   return match && match->length == text.size();
 }
 
-std::vector<BracedText> bracedTexts(const std::vector<const std::string*>& expressions, const TokenPattern& pattern) {
-  std::vector<BracedText> texts;
-  for (const std::string* expression : expressions) {
-    const std::string_view rest = *expression;
-    for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{', open + 1)) {
-      const std::size_t end = rest.find_first_of("{}", open + 1);
-      if (end == std::string_view::npos || rest[end] == '{') continue;
-      const std::string_view text = rest.substr(open, end + 1 - open);
-      if (!isWholeToken(pattern, text))
-        texts.push_back({text, withoutEndSpaces(text.substr(1, text.size() - 2)), expression != expressions.front()});
-    }
-  }
-  return texts;
+/// What every "{" of one expression begins, each kind in the order written.
+struct ScannedExpression {
+  std::vector<std::string_view> tokens;  // the names, without braces
+  std::vector<BracedText> braced;
+  /// The text of each "{" that no "}" closes before the next "{" or the end, up to there and
+  /// without trailing white space. The token pattern leaves it as text, so no value takes its place.
+  std::vector<std::string_view> unclosed;
+};
+
+/// A token name holds no brace, so a token is always a whole "{...}" with no brace inside.
+ScannedExpression scanned(std::string_view expression, bool inSubfolder, const TokenPattern& pattern) {
+  ScannedExpression result;
+  for (std::size_t open = expression.find('{'); open != std::string_view::npos;
+       open = expression.find('{', open + 1)) {
+    const std::size_t end = expression.find_first_of("{}", open + 1);
+    if (end == std::string_view::npos || expression[end] == '{') {
+      const std::size_t length = end == std::string_view::npos ? end : end - open;
+      result.unclosed.push_back(withoutEndSpaces(expression.substr(open, length)));
+      continue;
+    }
+    const std::string_view text = expression.substr(open, end + 1 - open);
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    if (isWholeToken(pattern, text))
+      result.tokens.push_back(inside);
+    else
+      result.braced.push_back({text, withoutEndSpaces(inside), inSubfolder});
+  }
+  return result;
+}
+
+/// The folder expression first, then the sub-folder ones; the views last as long as `options`.
+std::vector<ScannedExpression> scannedExpressions(const Options& options, const TokenPattern& pattern) {
+  std::vector<ScannedExpression> expressions;
+  expressions.push_back(scanned(options.folder, false, pattern));
+  for (const std::string& expression : options.subfolders) expressions.push_back(scanned(expression, true, pattern));
+  return expressions;
 }
 
 /// Typed into a shell, the header comes back as it is: in double quotes unless it holds a
@@ -113,8 +162,10 @@
 /// the folder expression can reach such a column, through the name column and {Filename}, and
 /// for one column only; in a sub-folder {Filename} is the folder's name.
 void warnOfUnreachableHeaders(std::ostream& out, const AsyncImporter& importer,
-                              const std::vector<const std::string*>& expressions, const TokenPattern& pattern) {
-  const std::vector<BracedText> texts = bracedTexts(expressions, pattern);
+                              const std::vector<ScannedExpression>& expressions, const TokenPattern& pattern) {
+  std::vector<BracedText> texts;
+  for (const ScannedExpression& expression : expressions)
+    texts.insert(texts.end(), expression.braced.begin(), expression.braced.end());
   if (texts.empty()) return;
   // Only the few texts the expressions hold are looked up, not every header of a wide datasource.
   // A header that differs in letter case alone is found too, where none matches as written.
@@ -134,14 +185,12 @@
   for (auto& [name, header] : headerOf)
     if (!header) header = caselessHeaderOf[caseless(name)];
   const std::optional<std::string>& nameHeader = importer.exportConfig().selectedHeader;
-  bool folderUsesFilename = false;
-  std::string_view rest = *expressions.front();
-  while (const auto match = pattern.firstMatch(rest)) {
-    rest.remove_prefix(match->location + match->length);
-    folderUsesFilename = folderUsesFilename || platform::canonicallyEqual(match->name, "Filename");
-  }
-
-  const std::string* chosen = nullptr;
+  const bool folderUsesFilename =
+      std::ranges::any_of(expressions.front().tokens, [](std::string_view name) {
+        return platform::canonicallyEqual(name, "Filename");
+      });
+
+  const std::string* chosen = nullptr;  // the column a cure was given for; a refused one is not it
   std::set<std::pair<std::string_view, bool>> warned;
   for (const BracedText& braced : texts) {
     const auto found = headerOf.find(braced.name);
@@ -157,7 +206,6 @@
     } else if (chosen) {
       out << " is no token and cannot be used: only one column can be the name column\n";
     } else {
-      chosen = header;
       // A {Filename} already there stands for the name column now, and would change with it.
       const bool replacesFilename =
           folderUsesFilename && nameHeader && !platform::canonicallyEqual(*nameHeader, *header);
@@ -168,6 +216,7 @@
             << *nameHeader << "\"\n";
         continue;
       }
+      chosen = header;
       out << " is no token: a token name holds letters, digits, _ and spaces; give --name-column "
           << shellWord(*header) << " and write {Filename} in its place";
       if (replacesFilename) out << ", and " << nameToken << " where {Filename} stands now";
@@ -180,53 +229,29 @@
 
 void warnOfUnknownTokens(std::ostream& out, const AsyncImporter& importer, const Options& options,
                          const std::map<std::string, std::string>& custom) {
-  // In the order a suggestion is looked for: the datasource's own names first.
-  std::vector<std::string> known = importer.headers();
-  const auto& builtIn = TokenValueProvider::builtInTokens();
-  known.insert(known.end(), builtIn.begin(), builtIn.end());
-  // The importer gives "Datasource" a value from a file's name only.
-  const std::string datasourceToken = "Datasource";
-  if (importer.dataFile()) known.push_back(datasourceToken);
-  for (const auto& entry : custom) known.push_back(entry.first);
-
-  std::set<std::string, platform::CanonicalLess> warned;
-  std::set<std::string> unclosed;
-  std::vector<const std::string*> expressions = {&options.folder};
-  for (const std::string& expression : options.subfolders) expressions.push_back(&expression);
   const TokenPattern pattern;
-  // Only the few names the expressions use are looked up, not every header of a wide datasource.
-  std::set<std::string, platform::CanonicalLess> used;
-  for (const std::string* expression : expressions) {
-    std::string_view rest = *expression;
-    while (const auto match = pattern.firstMatch(rest)) {
-      rest.remove_prefix(match->location + match->length);
-      used.emplace(match->name);
-    }
-  }
-  std::set<std::string, platform::CanonicalLess> knownNames;
-  for (const std::string& name : known)
-    if (used.contains(name)) knownNames.insert(name);
-  for (const std::string* expression : expressions) {
-    std::string_view rest = *expression;
-    while (const auto match = pattern.firstMatch(rest)) {
-      rest.remove_prefix(match->location + match->length);
-      const std::string name(match->name);
-      if (knownNames.contains(name) || !warned.insert(name).second) continue;
+  const std::vector<ScannedExpression> expressions = scannedExpressions(options, pattern);
+  std::set<std::string_view, platform::CanonicalLess> used;
+  for (const ScannedExpression& expression : expressions)
+    used.insert(expression.tokens.begin(), expression.tokens.end());
+  UnknownNames unknown = unknownNames(used, knownNames(importer, custom));
+
+  std::set<std::string_view> unclosed;
+  for (const ScannedExpression& expression : expressions) {
+    for (const std::string_view name : expression.tokens) {
+      // Taken out where it is first met, so that each name has one line.
+      const auto entry = unknown.extract(name);
+      if (entry.empty()) continue;
       if (platform::canonicallyEqual(name, datasourceToken)) {
         out << "pelmora-zava: {" << name << "} stands for nothing without a datasource file\n";
         continue;
       }
       out << "pelmora-zava: {" << name
           << "} is not a column header, a built-in token or a --token name; it stands for nothing";
-      const std::string loose = looseForm(name);
-      for (const std::string& candidate : known) {
-        if (looseForm(candidate) != loose) continue;
-        out << ". Did you mean {" << candidate << "}?";
-        break;
-      }
+      if (entry.mapped()) out << ". Did you mean {" << *entry.mapped() << "}?";
       out << '\n';
     }
-    for (const std::string_view text : unclosedBraces(*expression))
+    for (const std::string_view text : expression.unclosed)
       if (unclosed.emplace(text).second) out << "pelmora-zava: " << text << " has no closing }\n";
   }
   warnOfUnreachableHeaders(out, importer, expressions, pattern);
